When `UnixListener::Start` cannot start listening, it returns false and gives no usable reason, while `ConnectToThisUser` already sets errno for its failures. A caller therefore cannot tell a path that is too long from a folder it may not write to or from a shortage of descriptors. If the system refuses a new thread, an exception leaves `Start` instead of the false result that callers test for. Make `Start` return false in that case too, with nothing left open, and have errno hold the real cause whenever it returns false, including why an old file could not be replaced.

`Start` has one failure signal, a false return. `ConnectToThisUser` treats its callers better: where `connect()` fails, it saves errno, closes the descriptor and puts errno back. The listening side should keep the same promise, because the caller of a listener has just as much use for the reason. The return type can stay as it is, since errno is already how the connecting side explains itself.

The errno that remains after a false return today is not merely undocumented; it can be wrong. When `socket`, `eventfd`, `bind` or `listen` fails, the clean-up calls `close` on each descriptor that is open, and `unlink` if the socket is open, before returning. Each of those may overwrite errno, and the `unlink` very often fails for a reason of its own.

Take a path in a folder that exists but that this user may not write to, with no file of that name in it. The first `unlink` fails with ENOENT, and `bind` then fails with EACCES. Under the present lines the clean-up calls `unlink` again, which leaves ENOENT behind, so a caller reading errno would conclude that something is missing rather than forbidden. Under the new lines errno is EACCES when `Start` returns.

The path check has a different fault. With the 108-byte `sun_path` that the comment in `MakeAddress` mentions, a path of 108 characters makes `Start` return false without setting errno at all, so the caller finds whatever an earlier call left there. I set ENAMETOOLONG at that point, the value that the connecting side gives for a path that is too long. A path of 107 characters still passes the check.

The thread is the third weak spot. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Start` catches it. The exception leaves `Start` after the socket is bound and both descriptors are open, and they stay open until something calls `Stop`. That breaks the contract of returning false with nothing left open.

I move the socket work into a local function, `ListenAt`, which takes the finished address and the backlog and returns a listening descriptor, or -1 with errno set. It saves the error straight after `bind` or `listen`, closes the socket, unlinks the name and only then assigns errno. As a file-local function it needs no declaration elsewhere, and it keeps the ordering rule in one place rather than in the middle of a long condition.

The old file needs some care of its own. If the first `unlink` fails for any reason other than ENOENT, the file is most likely still there, and `bind` reports EADDRINUSE. That value is true but unhelpful, because it suggests a rival listener when the real trouble is that the old entry could not be removed. `ListenAt` therefore remembers the `unlink` error and reports it in place of EADDRINUSE.

A directory standing at the path shows the effect: on Linux `unlink` refuses it with EISDIR, and `bind` then gives EADDRINUSE. The new lines report EISDIR. I considered returning as soon as `unlink` fails, but then a file that somebody else removes in the meantime would make `Start` fail where it succeeds today. Letting `bind` decide keeps success and failure as they are and improves only the explanation. When the first `unlink` succeeds or finds nothing and `bind` still reports EADDRINUSE, another process has taken the name in between, so EADDRINUSE is the honest answer and stays.

In `Start` the eventfd now comes after the listening socket. Today both descriptors are opened first and one combined condition judges them, which makes it hard to say whose errno is being read. With separate steps, each failing call has its errno taken immediately. If only one descriptor is free, the socket gets it and `eventfd` fails with EMFILE; that is what the caller now reads after the false return.

The new order has a small consequence. When `eventfd` fails, the socket file has existed for a moment, so a client could connect and then see its connection closed. The same window already exists today between `listen` and a thread that fails to start, and the outcome for the client is an ended connection. I accept that rather than create the eventfd first, because a failure there would then leave a stale file that `Start` removes today.

For the thread I catch `std::system_error` and nothing broader. Its `code().value()` is an errno number on this platform, normally EAGAIN when threads run short, so it fits the same channel as the other failures. The build has to have exceptions enabled for the `try` block, which is probably so and still has to be checked. The new header `<system_error>` is needed to name the type.

Undoing a half-finished start is work that `Stop` already does. It signals and joins only if the thread is joinable, and it closes a descriptor only if that descriptor is open. It also removes the file named by `socketPath`, which is assigned before `eventfd` is called, so the right name is in place when `Stop` needs it. I call `Stop` for both late failures and set errno afterwards, because the calls inside it may overwrite errno. It also clears `serve`, so no captured state outlives a failed start. A short comment in `Stop` records this second use, since it explains why the thread or the eventfd may be absent.

On success little changes for callers. A good path still yields a bound, listening socket, and the thread is still started last, after `socketFd`, `stopFd` and `serve` have their values, which matters because `Listen` reads them without a lock. Callers that test only the returned bool need no change. The one difference they could meet is a false return where an exception used to escape, and the existing check for false handles that.

The tests already expect `Start` to return false for a path that is too long; they should also expect ENAMETOOLONG there, with errno set to zero beforehand so that a stale value cannot pass. A second case should make a directory at the path and expect false, EISDIR and the directory still in place. That case is safer than an unwritable folder, because a test run as root would be allowed to write there. Thread refusal is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace BPrivate {
 
 namespace {
@@ -21,6 +23,8 @@
 // UnixListener::Start binds the file and runs Listen in a thread, which polls the socket together
 // with an eventfd; Stop signals that eventfd, joins the thread and only then closes both
 // descriptors.
+// ConnectToThisUser and UnixListener::Start both leave the reason of a failure in errno. Cleaning
+// up may overwrite errno, so it is always set after the clean-up.
 bool
 MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -34,6 +38,35 @@
 	return true;
 }
 
+
+// A socket that listens at address, in place of any file of that name, or -1 with errno set.
+int
+ListenAt(const sockaddr_un& address, int backlog)
+{
+	// Mostly there is no such file. Any other failure is remembered, since it tells why bind()
+	// finds the name taken; whether that matters is left to bind().
+	int unlinkError = 0;
+	if (unlink(address.sun_path) != 0 && errno != ENOENT)
+		unlinkError = errno;
+
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	if (bind(fd, (const sockaddr*)&address, sizeof(address)) == 0
+		&& listen(fd, backlog) == 0) {
+		return fd;
+	}
+
+	int error = errno;
+	if (error == EADDRINUSE && unlinkError != 0)
+		error = unlinkError;
+	close(fd);
+	// Any file of that name now is the one bind made.
+	unlink(address.sun_path);
+	errno = error;
+	return -1;
+}
+
 } // namespace
 
 
@@ -107,28 +140,33 @@
 	// stopped first.
 	Stop();
 	sockaddr_un address;
-	if (!MakeAddress(path, &address))
-		return false;
-	unlink(path.c_str());
-	socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (!MakeAddress(path, &address)) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	socketFd = ListenAt(address, backlog);
+	if (socketFd < 0)
+		return false;
+	// Set before anything else can fail, since Stop removes the file by this name.
+	socketPath = path;
 	stopFd = eventfd(0, EFD_CLOEXEC);
-	if (socketFd < 0 || stopFd < 0
-		|| bind(socketFd, (sockaddr*)&address, sizeof(address)) != 0
-		|| listen(socketFd, backlog) != 0) {
-		// Any file of that name now is the one bind made.
-		if (socketFd >= 0) {
-			close(socketFd);
-			unlink(path.c_str());
+	int error = stopFd < 0 ? errno : 0;
+	if (error == 0) {
+		serve = std::move(handler);
+		// Started last, since Listen reads socketFd, stopFd and serve without a lock.
+		try {
+			thread = std::thread([this] { Listen(); });
+		} catch (const std::system_error& failure) {
+			// The system refused a thread; the code is an errno value, mostly EAGAIN.
+			error = failure.code().value();
 		}
-		if (stopFd >= 0)
-			close(stopFd);
-		socketFd = stopFd = -1;
-		return false;
-	}
-	socketPath = path;
-	serve = std::move(handler);
-	// Started last, since Listen reads socketFd, stopFd and serve without a lock.
-	thread = std::thread([this] { Listen(); });
+	}
+	if (error != 0) {
+		// Closes what is open by now, removes the file and lets go of the handler.
+		Stop();
+		errno = error;
+		return false;
+	}
 	return true;
 }
 
@@ -136,6 +174,8 @@
 void
 UnixListener::Stop()
 {
+	// Start also comes here to undo a start that failed half-way, so the thread, or the eventfd
+	// too, may be missing while the socket is open.
 	if (thread.joinable()) {
 		// An eventfd takes eight-byte writes. Listen never reads the count back, so the wake-up
 		// holds even when it comes before poll().
